The start-up tests for the sensor file leave two boundaries unchecked. A file cut short is tried only with the cut inside a record, not exactly between two records, where the damage should be said to begin at the end of the file. A file with too many probes is tried with 120, but no case shows that one filling the table exactly, with 100 probes, loads without a notice or a kept copy. Please cover both, so that an off-by-one there is noticed. The existing checks must stay as strict as they are.

The start-up tests already exercise a damaged sensor file and an oversized one, but each of them stays well away from its boundary. The cut-short test finds the separator heading the record with index 6 and keeps 100 bytes after it, so the file ends inside the seventh record. The oversized test builds a file of 120 probes for a table that holds 100. Both prove that the ordinary case is handled, and neither says what happens exactly at the edge, which is where a wrong comparison would hide.

The first edge is a cut that falls between two records. The reader's contract, as I know it from its header, says that the first damaged byte is the start of the first record not read whole, or the end of the file when the cut lies between records. In the present test the damaged position and the file's size always differ by 100, so that second half of the contract is never tried at start-up. A reader that dropped the sixth record because no separator follows it would go unnoticed.

A concrete input makes this clear. Take 15 probes and let S be the byte where the separator of index 6 begins. Today the file is cut to S + 100 bytes, and the start-up should report damage from byte S in a file of S + 100 bytes. In the new case the file is cut to S bytes. The six records before S are complete, so the highest index should be 5, and both the damaged position and the file size should be S.

The second edge is the capacity of the table. With 120 probes the station loads indices 0 to 99, keeps a copy of the file and tells the user about it. With exactly 100 probes the highest index is also 99, but nothing is left out, so there should be no copy and no message. If the comparison treated 100 as too many, the 120-probe case would still pass, while a full but healthy station would be told about lost probes at each start.

Both new cases need things that the existing tests build by hand. The record separator with its index is spelled out in the search for the seventh record, in the search for the last record, and again where the twenty extra records are appended. A further case would make a fourth copy of a long row of equals signs that has to match exactly. I therefore put it into a small fixture function, RecordHead, which takes the index and returns the same text.

The search for kept copies is the other shared piece. The oversized test walks the station directory and collects the names beginning with the sensor file's name and the fixture clock's date. The full-table case needs the same walk in order to show that it finds nothing. If each test had its own loop, a later change to the naming could be followed in one and forgotten in the other, and the one expecting an empty result would then pass for the wrong reason. With one function, KeptSensorFiles, the oversized test's demand for exactly one copy also guards the prefix that the full-table test relies on.

I considered turning the cut-short test into a loop over several cut positions. That test also checks changed values in the record with index 5, and it compares the whole popup text, so a loop would mix those checks with the boundary question and make a failure harder to place. A separate test whose name states the boundary is easier to read. I also leave the existing expectations where they are and do not move them into a shared checker, so their strictness plainly does not change.

For the new cut case I look for the part of the popup that carries the numbers, namely 6 of 15 probes and the byte position, and do not repeat the whole message. The full wording is already pinned by the neighbouring test. The log line is searched in the same way, up to and including the file size, because the equality of the two positions is the point of the case. When either search fails, the text that was actually produced is printed.

The answers follow the existing off-line path: the off-line button first, then Yes to the damaged file and Yes to the cable question. I assert three popups, so that a missing question does not leave an answer silently unused. The name of the probe at index 5 is checked as well, because the index alone would not prove that the last whole record was read with its contents.

For the full table I queue only the off-line button and expect a single popup, the mode question. The highest index must be 99 and the last probe must be called Probe 99, which shows that the final slot is really filled. The directory must hold no kept copy, and the log must not contain the phrase that the oversized case writes. I also compare the file's bytes before and after the start, since off-line mode should leave it alone.

The refactored places keep their meaning. RecordHead(6) and RecordHead(99) give exactly the strings that are written out today, and RecordHead(j) followed by lastBody gives the same appended record for indices 100 to 119. The kept-copy search uses the same directory and the same prefix as now. Its result is still asserted to have one entry before copies[0] is used.

The new expectations rest on the reader's documented treatment of a cut between records and on the table's capacity of 100. I have inferred that the popup and the log line use the same wording for both kinds of cut, because the cut description carries only counts and byte positions and no separate field that names the kind of cut. That still has to be confirmed by running the tests. The station's own code does not need to change for any of this.

@@ -49,6 +49,23 @@
         ScriptedDialogs quiet;
         RecordingLogSink sink;
         ASSERT_EQ(WriteSensorFile(state.paths.SnsFileName(mode), table, clock, quiet, sink, 0), 0);
+    }
+
+    // The separator and index line that head the record with this index in a sensor file.
+    static std::string RecordHead(int index) {
+        return "===================================\r\n" + std::to_string(index) + "\r\n";
+    }
+
+    // The copies kept of a sensor file with more probes than the table. A kept copy is named after
+    // the sensor file and the day of the fixture clock.
+    std::vector<std::filesystem::path> KeptSensorFiles() const {
+        std::vector<std::filesystem::path> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.path().filename().string().starts_with("QRVNL.SNS.kept-2026-03-09-")) {
+                copies.push_back(entry.path());
+            }
+        }
+        return copies;
     }
 
     // Drops every message it is given.
@@ -392,7 +409,7 @@
     ASSERT_EQ(WriteSensorFile(snsFile, named, clock, quiet, sink, 0), 0);
     std::string bytes = ReadBytes(snsFile);
     // The separator heading the record with index 6, that is, the seventh record.
-    const std::size_t seventh = bytes.find("===================================\r\n6\r\n");
+    const std::size_t seventh = bytes.find(RecordHead(6));
     ASSERT_NE(seventh, std::string::npos);
     // Cuts the file 100 bytes into that record, so six records remain whole.
     bytes.resize(seventh + 100);  // into the seventh record's ROM
@@ -435,19 +452,50 @@
     EXPECT_TRUE(ReadBytes(snsFile) == bytes) << "off-line mode rewrites nothing";
 }
 
+TEST_F(StartupTest, ASensorFileCutBetweenTwoRecordsIsDamagedFromItsEnd) {
+    WriteSensorFileWithProbes(15);
+    const std::filesystem::path snsFile = state.paths.SnsFileName(kModeNormal);
+    std::string bytes = ReadBytes(snsFile);
+    const std::size_t seventh = bytes.find(RecordHead(6));
+    ASSERT_NE(seventh, std::string::npos);
+    // The file ends with its sixth record, and nothing of the seventh is left.
+    bytes.resize(seventh);
+    WriteBytes(snsFile, bytes);
+    dialogs.QueueButton(kOffLineButton);
+    dialogs.QueueButton(kYes);
+    dialogs.QueueButton(kYes);
+
+    EXPECT_EQ(Start(), std::nullopt);
+
+    EXPECT_EQ(state.sensors.Lock()->GetMax1820Index(), 5);
+    EXPECT_EQ(state.sensors.Lock()->SensorArray[5].Name, "Probe 5");
+    ASSERT_EQ(dialogs.Popups().size(), 3u);
+    const std::string end = std::to_string(seventh);
+    EXPECT_NE(dialogs.Popups()[1].message.find("6 of its 15 probes were read whole and are used; "
+                                               "from byte " +
+                                               end + " on the file is damaged."),
+              std::string::npos)
+        << dialogs.Popups()[1].message;
+    EXPECT_NE(LogText().find(": SensorFile cut short: 6 of 15 probe records read whole, damaged "
+                             "from byte " +
+                             end + " (file of " + end + " bytes)"),
+              std::string::npos)
+        << LogText();
+}
+
 TEST_F(StartupTest, ASensorFileWithMoreProbesThanTheTableIsKeptBesideItAndNamed) {
     // 120 probes: the writer of the table holds 100, the rest is added by hand.
     WriteSensorFileWithProbes(100);
     const std::filesystem::path snsFile = state.paths.SnsFileName(kModeNormal);
     std::string bytes = ReadBytes(snsFile);
-    const std::string lastHead = "===================================\r\n99\r\n";
+    const std::string lastHead = RecordHead(99);
     const std::size_t last = bytes.rfind(lastHead);
     ASSERT_NE(last, std::string::npos);
     const std::string lastBody = bytes.substr(last + lastHead.size());
     // Twenty more records are added with indices 100 to 119, each a copy of the last record's
     // body.
     for (int j = 100; j < 120; ++j) {
-        bytes += "===================================\r\n" + std::to_string(j) + "\r\n" + lastBody;
+        bytes += RecordHead(j) + lastBody;
     }
     // The header's maxindex line is 14 characters long and is raised from 99 to 119, so the file
     // claims 120 probes.
@@ -457,13 +505,7 @@
 
     EXPECT_EQ(Start(), std::nullopt);
 
-    std::vector<std::filesystem::path> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        // The kept copy is named after the sensor file and the day of the fixture clock.
-        if (entry.path().filename().string().starts_with("QRVNL.SNS.kept-2026-03-09-")) {
-            copies.push_back(entry.path());
-        }
-    }
+    const std::vector<std::filesystem::path> copies = KeptSensorFiles();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_TRUE(ReadBytes(copies[0]) == bytes) << "the copy holds the file as it was";
     EXPECT_TRUE(ReadBytes(snsFile) == bytes) << "off-line mode rewrites nothing";
@@ -480,6 +522,23 @@
         << LogText();
 }
 
+TEST_F(StartupTest, ASensorFileThatJustFillsTheTableIsLoadedWithoutANotice) {
+    // 100 probes take every slot of the table and leave none out.
+    WriteSensorFileWithProbes(100);
+    const std::filesystem::path snsFile = state.paths.SnsFileName(kModeNormal);
+    const std::string bytes = ReadBytes(snsFile);
+    dialogs.QueueButton(kOffLineButton);
+
+    EXPECT_EQ(Start(), std::nullopt);
+
+    EXPECT_EQ(state.sensors.Lock()->GetMax1820Index(), 99);
+    EXPECT_EQ(state.sensors.Lock()->SensorArray[99].Name, "Probe 99");
+    EXPECT_EQ(dialogs.Popups().size(), 1u) << "only the mode question";
+    EXPECT_TRUE(KeptSensorFiles().empty());
+    EXPECT_EQ(LogText().find("SensorFile holds"), std::string::npos) << LogText();
+    EXPECT_TRUE(ReadBytes(snsFile) == bytes) << "off-line mode rewrites nothing";
+}
+
 TEST_F(StartupTest, ANetworkFileTheSimulatorCannotUseIsToldBeforeTheModeQuestion) {
     WriteSensorFileWithProbes(1);
     dialogs.QueueButton(kOffLineButton);
